The parameterised cases for `SourceImagePipeline` all build the pipeline with the same 10-byte limit. A pipeline that ignored the limit it is given and always used 10 would therefore still pass every one of them. Let a case choose its own limit, with 10 bytes staying the default. Add cases for a higher and a lower limit on local bytes, the response body and the processed result. Also cover a limit of zero, for empty local bytes and for a one-byte body. Where a load is refused, the expected error must name the limit in force.

`LoadsWithinTheLimitAtEveryStage` constructs its pipeline from the fake network and the constant `limit`, which is 10. `PipelineCase` has no say in that number, so the table can vary the bytes at each stage but never the bound they are compared with. The helper `tooLarge` has the same restriction, because it always passes `limit` as the second argument of `PolicyViolation::responseTooLarge`.

This leaves a gap in what the table proves. The limit is a constructor argument of `SourceImagePipeline`, and a caller expects the value it passes to be the one that applies. If one stage compared against a hard-coded 10, or if the error reported 10 regardless of the argument, these cases would not notice. They pin the boundary at 10 and 11 bytes but not where the boundary comes from.

The natural place for the choice is the case itself. I add a `maximum` member to `PipelineCase` that defaults to `limit`, and the test body builds the pipeline with `c.maximum`. A separate `TEST` with its own loop would also work, but it would have to repeat the source setup, the catch block and the checks on requests and processing calls. The table already does all of that for each row, so one more column is cheaper and keeps the request and call counts under test for the new rows.

`tooLarge` gains a second parameter that also defaults to `limit`. The expected texts written as `tooLarge(11)` keep their meaning, and a row with its own limit writes, for example, `tooLarge(10, 9)`. The position of the new member matters because designated initialisers must follow declaration order. I put it after `kind` and before `expected`, so a row reads as inputs first and outcome afterwards. Rows that do not mention it take the default and stay valid as written.

For the higher limit I reuse sizes that are already refused at 10. Eleven local bytes with a pipeline built at 10 give the `responseTooLarge` text with actual 11 and maximum 10, and today a row cannot ask for anything else. With `maximum` set to 11, the same eleven bytes are expected back unchanged. The body and the processed result get the same treatment, so a fixed 10 at any of the three stages fails a row.

The lower limit is 9, used with ten bytes, a size that passes at 10. Each of those rows expects `tooLarge(10, 9)`, which checks both the refusal and the maximum named in the error. The body row declares image processing and leaves the processing count at zero, so it also shows that the oversized body is stopped before `processImage` runs. The processed row starts from the three-byte body `img`, which fits within 9, so only the ten-byte processed result can be the cause of the refusal.

Zero is the edge value I want pinned, because a limit of zero is easily mistaken for no limit at all. The contract of `SourceImagePipeline` says that the constructor checks neither of its values and that a count equal to the limit passes. Empty local bytes must therefore be returned, and a one-byte body must be refused with actual 1 and maximum 0 after one request. I leave negative limits out, because that contract gives them no particular meaning and a row would only freeze an accident.

Three comments need to follow the change. The one above `limit` describes a single bound for everything, so it now calls the constant the default. The worked-cases comment says that 10 local bytes pass and 11 fail, which holds only at that default, so it now says so. Production code needs no change: the new rows expect what the documented contract promises, and the existing rows run with the same 10-byte limit as before.

@@ -32,12 +32,13 @@
 
 // Must equal `imagePage`'s default URL, so answers registered here meet the page's request.
 constexpr const char* imageURL = "https://example.com/i/1.jpg";
-// One 10-byte limit applies to local bytes, the body and the processed result alike.
+// The default limit, 10 bytes. The limit of a pipeline applies to local bytes, the body and the
+// processed result alike.
 constexpr std::int64_t limit = 10;
 
-// The error text for a result of `actual` bytes against the 10-byte limit.
-std::string tooLarge(std::int64_t actual) {
-    return SourceError::policyViolation(PolicyViolation::responseTooLarge(actual, limit)).description();
+// The error text for a result of `actual` bytes against a limit of `maximum` bytes.
+std::string tooLarge(std::int64_t actual, std::int64_t maximum = limit) {
+    return SourceError::policyViolation(PolicyViolation::responseTooLarge(actual, maximum)).description();
 }
 
 struct PipelineCase {
@@ -47,6 +48,7 @@
     bool imageProcessing = false;
     std::optional<Bytes> processed{};
     std::optional<RequestKind> kind{};
+    std::int64_t maximum = limit;  // the limit the pipeline is built with
     /// The bytes returned, or the description of the error.
     std::string expected{};
     // Set when `load` throws; `expected` then holds the error's description.
@@ -67,7 +69,7 @@
     source.requestKind = c.kind;
     if (c.imageProcessing) source.declareImageProcessing();
     // The pipeline shares the fake network, so its `requests` can be counted afterwards.
-    const SourceImagePipeline pipeline(network, limit);
+    const SourceImagePipeline pipeline(network, c.maximum);
 
     std::string outcome;
     bool failed = false;
@@ -83,7 +85,7 @@
     EXPECT_EQ(source.processCalls, c.processCalls);
 }
 
-// Worked cases: 10 local bytes pass and 11 fail with `tooLarge(11)`. An 11-byte body fails with no
+// Worked cases at the default limit: 10 local bytes pass and 11 fail with `tooLarge(11)`. An 11-byte body fails with no
 // processing call, so the body is checked before processing runs. A 10-byte body processed into 11
 // bytes fails without falling back to the body. A data-kind request fails with no request sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +112,26 @@
                      .processed = Bytes(10, 'p'), .expected = Bytes(10, 'p'), .requests = 1, .processCalls = 1},
         PipelineCase{.name = "processedAboveLimit", .body = Bytes(10, 'b'), .imageProcessing = true,
                      .processed = Bytes(11, 'p'), .expected = tooLarge(11), .fails = true, .requests = 1,
-                     .processCalls = 1}),
+                     .processCalls = 1},
+        // A higher limit: the 11 bytes refused at the default pass at every stage.
+        PipelineCase{.name = "localAtRaisedLimit", .local = Bytes(11, 'x'), .maximum = 11, .expected = Bytes(11, 'x')},
+        PipelineCase{.name = "bodyAtRaisedLimit", .body = Bytes(11, 'b'), .maximum = 11,
+                     .expected = Bytes(11, 'b'), .requests = 1},
+        PipelineCase{.name = "processedAtRaisedLimit", .body = Bytes("img"), .imageProcessing = true,
+                     .processed = Bytes(11, 'p'), .maximum = 11, .expected = Bytes(11, 'p'), .requests = 1,
+                     .processCalls = 1},
+        // A lower limit: 10 bytes are refused at every stage, and the error names the limit in force.
+        PipelineCase{.name = "localAboveLoweredLimit", .local = Bytes(10, 'x'), .maximum = 9,
+                     .expected = tooLarge(10, 9), .fails = true},
+        PipelineCase{.name = "bodyAboveLoweredLimit", .body = Bytes(10, 'b'), .imageProcessing = true,
+                     .maximum = 9, .expected = tooLarge(10, 9), .fails = true, .requests = 1},
+        PipelineCase{.name = "processedAboveLoweredLimit", .body = Bytes("img"), .imageProcessing = true,
+                     .processed = Bytes(10, 'p'), .maximum = 9, .expected = tooLarge(10, 9), .fails = true,
+                     .requests = 1, .processCalls = 1},
+        // Zero is a limit like any other, not the absence of one: only empty bytes pass.
+        PipelineCase{.name = "localEmptyAtZeroLimit", .local = Bytes(), .maximum = 0, .expected = ""},
+        PipelineCase{.name = "bodyAboveZeroLimit", .body = Bytes(1, 'b'), .maximum = 0,
+                     .expected = tooLarge(1, 0), .fails = true, .requests = 1}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(SourceImagePipeline, DefaultSourceSendsAGetOfTheImageURL) {
